The tests for the change split and its countdown screen rest on a few hand-picked amounts. A wrong split for some other amount, a changed list of notes and coins, or a quantity left hidden beside its picture could pass unnoticed, and cashiers rely on this screen to hand over the right money. We want the split checked for every whole-centavo amount up to 200 reais, with either sign, along with more rounding cases and the list of denominations. The screen needs several amounts checked, and the one-real limit needs checking for positive and negative change.

The split table compares a handful of amounts with their expected text. Its last rows cover one negative amount, -7.15, two amounts below one centavo, 0.004 and 0.005, and 350. Those are good examples, but each proves only itself. A split that goes wrong for some amount outside the table, say one that skips the 25 centavo coin in a particular remainder, leaves the table green.

More rows alone do not solve this, because somebody has to choose them. The split has simple rules that can be checked for any amount: the items add up to the change, they run from the largest denomination to the smallest, and no denomination is passed over while it still fits. So I want a sweep over whole centavos from 0 to 20000, which is every amount up to 200 reais. That range contains each of the twelve denominations and reaches a quantity of two for the 100 reais note.

The sweep should not simply compute the expected quantities by division and compare, since that would copy the algorithm into the test. Instead it walks Denominacoes with the result beside it. When the current item has denomination d, its value times its quantity comes off what is left. After each step the rest must be smaller than d, and at the end it must be zero with every item consumed.

That condition catches both ways of missing a denomination. For 4 reais the correct result is two notes of 2. If the split returned four coins of 1 instead, the rest would still be 400 centavos when the walk passes 200, and 400 is not less than 200. Too large a quantity is caught at the end, because the rest goes below zero and never comes back.

Order needs no check of its own. An item that is repeated or out of place never matches the denomination the walk has reached, so the walk stalls on it and does not finish at the end of the list. I also require a positive quantity, because an item of zero would otherwise slip through the arithmetic, and I compare the note flag of each item with EhCedula.

The payment screen hands over negative change, as the comment on the -7.15 row says. The sweep therefore splits the negated amount too and requires an equal list. Item has a defaulted equality operator, so comparing the two lists directly is enough, and there is no need to build text for twenty thousand amounts.

A sweep that takes its denominations from the program has a blind spot. If the 50 centavo coin vanished from Denominacoes, the walk would quietly adapt and pass. A separate test therefore states the twelve values literally, from 10000 down to 1, and checks that EhCedula is true exactly from 200 upwards. The boundary between the 2 reais note and the 1 real coin is the one that is easy to get wrong.

To build the amounts I want a small helper from an integer number of centavos. Currency stores ten-thousandths, so one centavo is 100 raw units and fromRaw gives the value exactly. Formatting each number as text only for moedaTroco to parse it back would be slower and less clear. Whole centavos say nothing about rounding, however, so that part stays in the table.

For rounding I add four rows. An amount of -0.005 must give one coin of 1 centavo, like the positive 0.005 already there. The pair 0.0249 and 0.025 gives two and three coins, which places the threshold away from zero and would expose rounding to even. Last, 1.995 rounds to 2 reais and must become a single note, so the rounding has to happen before the split and not on the leftover coins.

On the screen side, the denominations test opens one amount, 14.50, and expects 1000:1X, 200:2X and 50:1X. It decides what is shown by looking at the picture, and then reads the text of the quantity label. It checks the label's visibility only when the picture is hidden. If the picture of the 2 reais note appeared while its 2X label stayed hidden, text() would still return 2X and the test would pass, although the cashier would see no quantity.

I move that reading into the fixture as a static helper that takes the form. For every denomination it requires the picture and the label to agree on visibility, and it lists the quantities that are visible. That keeps the present check on unused denominations and closes the gap for used ones. For 14.50 the helper returns the same three entries, joined by spaces.

With the helper, several amounts fit in one table. I keep 14.50 and add 5.05, 188.88 and 350. The 188.88 case uses eleven denominations, and 5.05 brings in the missing 5 centavo coin, so together they show all twelve. The 350 case shows a quantity of three for one note. All of these stay below a thousand reais, because I do not want this test to depend on how a thousands separator is written.

The limit test calls Mostrar_Troco with -0.99 and 0, and then opens the screen for -1. Positive change is not tried there at all. DeveMostrar answers the same question without opening a window, and its contract is an absolute value of at least 1,00, so I ask it about 1, -1 and 350, and about 0, 0.99 and -0.99. I leave fractions between 0.99 and 1 alone, since whether rounding comes before that comparison is not something I want to settle in a test.

In the same test, the modal screen for -1 is read only through lblQuantidade(100), which yields 1X. A second denomination shown by mistake would go unseen. Reading it with the fixture helper gives 100:1X, so the test now states that the 1 real coin is the single item on the screen. The reading must still happen inside the handler, before Esc closes the window, because a label in a closed window is not visible.

@@ -1,6 +1,7 @@
 /*
  * Checks how change is split into notes and coins, and how the countdown screen shows that split
- * and closes. The split tests compare a compact text form of the result. The screen tests either
+ * and closes. The split tests compare a compact text form of the result for chosen amounts, and
+ * check the rules of the split for every centavo up to 200 reais. The screen tests either
  * build the form with its timer off and call each tick by hand, or go through Mostrar_Troco, which
  * takes the signed change and opens the screen modally.
  */
@@ -24,6 +25,12 @@
     // The result is used unchecked, so the text must be a valid amount with a point as decimal
     // separator.
     return *Currency::parse(QString::fromLatin1(texto));
+}
+
+Currency moedaCentavos(int centavos)
+{
+    // Currency counts ten-thousandths, so a centavo is 100 of them.
+    return Currency::fromRaw(qint64(centavos) * 100);
 }
 
 // "100x1 5x1 ..." in the order of the split.
@@ -55,13 +62,63 @@
         {"0.004", ""},
         {"0.005", "M1x1"},
         {"350", "N10000x3 N5000x1"},
+        {"-0.005", "M1x1"},
+        {"0.0249", "M1x2"},
+        {"0.025", "M1x3"},
+        {"1.995", "N200x1"},  // rounded before the split, so the coins become a note
     };
     for (const auto &caso : casos)
         EXPECT_EQ(texto(SeparaTroco::Separa(moedaTroco(caso.troco))), QString::fromLatin1(caso.esperado)) << caso.troco;
 }
 
+TEST(SeparaTroco, KnowsTheNotesAndCoinsLargestFirst)
+{
+    EXPECT_EQ(SeparaTroco::Denominacoes(), QList<int>({10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1}));
+    // The smallest note is 2 reais; 1 real is a coin.
+    for (int d : SeparaTroco::Denominacoes())
+        EXPECT_EQ(SeparaTroco::EhCedula(d), d >= 200) << d;
+}
+
+TEST(SeparaTroco, UsesTheLargestDenominationsThatFitForEveryAmountUpTo200Reais)
+{
+    for (int centavos = 0; centavos <= 20000; ++centavos) {
+        const Currency troco = moedaCentavos(centavos);
+        const QList<SeparaTroco::Item> itens = SeparaTroco::Separa(troco);
+        ASSERT_TRUE(SeparaTroco::Separa(-troco) == itens) << centavos;
+        int restante = centavos;
+        auto item = itens.cbegin();
+        for (int d : SeparaTroco::Denominacoes()) {
+            if (item != itens.cend() && item->centavos == d) {
+                ASSERT_EQ(item->cedula, SeparaTroco::EhCedula(d)) << centavos;
+                ASSERT_GT(item->quantidade, 0) << centavos;
+                restante -= d * item->quantidade;
+                ++item;
+            }
+            // A denomination that was skipped, or used too few times, would still fit here.
+            ASSERT_LT(restante, d) << centavos;
+        }
+        // An item that is repeated or out of order stops the walk before the end.
+        ASSERT_TRUE(item == itens.cend()) << centavos;
+        ASSERT_EQ(restante, 0) << centavos;
+    }
+}
+
 class TrocoTela : public GuiTest {
 protected:
+    // "1000:1X 200:2X ...": the denominations and quantities visible on the open screen.
+    static QString naTela(const TFormTrocoDinheiro &f)
+    {
+        QStringList l;
+        for (int d : SeparaTroco::Denominacoes()) {
+            // The picture and its quantity label are shown or hidden together.
+            const bool visivel = f.lblQuantidade(d)->isVisible();
+            EXPECT_EQ(f.imgDenominacao(d)->isVisible(), visivel) << d;
+            if (visivel)
+                l << QStringLiteral("%1:%2").arg(d).arg(f.lblQuantidade(d)->text());
+        }
+        return l.join(u' ');
+    }
+
     std::unique_ptr<TFormTrocoDinheiro> abre(const char *troco)
     {
         auto f = std::make_unique<TFormTrocoDinheiro>();
@@ -75,17 +132,20 @@
 
 TEST_F(TrocoTela, ShowsTheAmountAndOnlyTheDenominationsUsed)
 {
-    auto f = abre("14.50");
-    EXPECT_EQ(f->lblValor()->text(), QStringLiteral("R$14,50"));
-    QStringList vistos;
-    // Goes through every denomination, so one that is not used must hide its quantity label along
-    // with its picture.
-    for (int d : SeparaTroco::Denominacoes())
-        if (f->imgDenominacao(d)->isVisible())
-            vistos << QStringLiteral("%1:%2").arg(d).arg(f->lblQuantidade(d)->text());
-        else
-            EXPECT_FALSE(f->lblQuantidade(d)->isVisible()) << d;
-    EXPECT_EQ(vistos, QStringList({"1000:1X", "200:2X", "50:1X"}));
+    // Between them, 5.05 and 188.88 show all twelve denominations.
+    const struct {
+        const char *troco, *valor, *itens;
+    } casos[] = {
+        {"14.50", "R$14,50", "1000:1X 200:2X 50:1X"},
+        {"5.05", "R$5,05", "500:1X 5:1X"},
+        {"188.88", "R$188,88", "10000:1X 5000:1X 2000:1X 1000:1X 500:1X 200:1X 100:1X 50:1X 25:1X 10:1X 1:3X"},
+        {"350", "R$350,00", "10000:3X 5000:1X"},
+    };
+    for (const auto &caso : casos) {
+        auto f = abre(caso.troco);
+        EXPECT_EQ(f->lblValor()->text(), QString::fromLatin1(caso.valor)) << caso.troco;
+        EXPECT_EQ(naTela(*f), QString::fromLatin1(caso.itens)) << caso.troco;
+    }
 }
 
 TEST_F(TrocoTela, CountsDownFromTenAndClosesOnTheEleventhTick)
@@ -132,6 +192,11 @@
 
 TEST_F(TrocoTela, ShownOnlyForAChangeOfOneRealOrMore)
 {
+    // The limit is on the absolute value, and one real itself is enough.
+    for (const char *troco : {"1", "-1", "350"})
+        EXPECT_TRUE(TFormTrocoDinheiro::DeveMostrar(moedaTroco(troco))) << troco;
+    for (const char *troco : {"0", "0.99", "-0.99"})
+        EXPECT_FALSE(TFormTrocoDinheiro::DeveMostrar(moedaTroco(troco))) << troco;
     // Below one real no screen opens, so no handler is registered for these two calls.
     EXPECT_FALSE(TFormTrocoDinheiro::Mostrar_Troco(nullptr, moedaTroco("-0.99")));
     EXPECT_FALSE(TFormTrocoDinheiro::Mostrar_Troco(nullptr, moedaTroco("0")));
@@ -140,12 +205,12 @@
         auto *f = static_cast<TFormTrocoDinheiro *>(w);
         valor = f->lblValor()->text();
         // Read while the screen is open, because a label inside a closed window is not visible.
-        moeda = f->lblQuantidade(100)->isVisible() ? f->lblQuantidade(100)->text() : QString();
+        moeda = naTela(*f);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_TRUE(TFormTrocoDinheiro::Mostrar_Troco(nullptr, moedaTroco("-1")));
     EXPECT_EQ(valor, QStringLiteral("R$1,00"));
-    EXPECT_EQ(moeda, QStringLiteral("1X"));
+    EXPECT_EQ(moeda, QStringLiteral("100:1X"));
 }
 
 }  // namespace
